A key can carry one bind today, and `bind` knows nothing of held modifiers: `bind CONTROL+F1 ...` only answers "Unknown key". Let `bind` and `unbind` accept SHIFT, CONTROL and MENU, in any order and case, joined by "+" before a key name. A press should run the bind with the most modifiers among those whose modifiers are held, SHIFT winning over CONTROL and CONTROL over MENU on a tie, and otherwise the key's plain bind. The release must reach the bind that was pressed, even if the modifier is let go first. `unbind all` clears these binds too, and existing plain binds keep working as they do.

`BindKey` hands the whole key name to `KeyCode` and stores the result in `s.binds[key]`, so a bind is identified by one virtual key code and nothing else. `KeyCode` treats a single character as its own code and looks a longer name up as it stands. "CONTROL+F1" is no such name, so it gives -1 and `BindKey` prints "Unknown key: CONTROL+F1". There is also no second place where another bind of F1 could be kept. The need is therefore twofold: a name that can carry modifiers, and storage for more than one bind per key.

I keep `KeyCode` as it is and put a new function, `BindIndex`, in front of it. `KeyCode` is declared for the rest of the console with the promise of a plain key code, and returning numbers above 255 from it could make a caller index a 256-entry array out of range. `BindIndex` strips the modifiers, calls `KeyCode` for the last part and returns the modifier mask times 256 plus the code. A plain name therefore keeps the number it has now.

Two inputs show the difference. For "F1", both the present lines and the new ones arrive at 0x70 and use `s.binds[0x70]`. For "control+shift+f1", the present lines print the unknown-key message. The new ones combine mask 2 for CONTROL with mask 1 for SHIFT and arrive at 0x370, whichever modifier is written first.

The storage for the new binds lives in this source file, next to the code that uses it, because `binds` in `ConsoleState` has 256 entries and the shared header should not have to change for this. `BindAt` hides the split: an index below 256 refers to the state's own array and a higher one to the local array. It returns a reference to the slot, so `DropBind`, `RunBind` and `ForgetCommand` keep their shape and only exchange the key for an index. The alternative of a map from index to bind would save some memory, but the 1,792 extra pointers are small and a fixed slot has an address that never goes stale.

`ForgetCommand` matters most among these. It clears recorded pointers to a command before that command is freed, and a bind it does not visit would keep a dangling pointer. Its loop over `s.binds` therefore becomes a loop over every bind index. The walk over `runningBinds` already covers any bind that is out of its slot, because the new binds go through the same running list.

For a press I want the most specific match. Demanding that exactly the named modifiers are held would be simpler, but a player who holds SHIFT to run and presses CONTROL+F1 would then get the plain F1 bind, which is surprising. `ChooseBind` instead tries the modifier sets from three modifiers down to none and takes the first bind whose modifiers are all held. The order within one size is fixed, so SHIFT+K and CONTROL+K with both modifiers held always resolve to SHIFT+K. The empty set comes last, so W with SHIFT held still runs the bind of W when no SHIFT+W exists.

`ModifiersHeld` asks `KeyHeld` for the general code and for the left and right codes, so either side of the keyboard counts. It is called only for a bind that exists, and for the empty set it asks nothing. A console with only plain binds therefore makes no additional key queries when `BindPress` runs.

The release needs a memory of its own. `BindRelease` receives only a key, and the window code calls it with nothing but `wParam & 0xFF`. If it chose by the modifiers held at that moment, letting go of CONTROL before W would send the release to the plain W bind, and a state command started by CONTROL+W would stay on. So `BindPress` notes the chosen index per key in `heldIndex`, and `BindRelease` uses that index and clears it. Without a noted press it falls back to the key itself, which is what it uses today.

The note has to be written before the bind runs. A command in the bind may open the console, and showing the console calls `ReleaseHeldBinds`, which can call `BindRelease` for this same key. With the note in place, that nested call finds the running bind's empty slot and does nothing. Without it, the call would fall back to the plain bind of the key, which could still carry a set `stateFlag` from an earlier press.

Key messages can also repeat a press without a release between them, and the modifiers may have changed by then. If the noted index differs from the newly chosen one, `BindPress` first releases the old bind, because overwriting the note would lose its release for good. That release runs commands, which may shut the console down or unbind the new choice, so the state and the slot are checked again before the press goes on. With plain binds alone the two indexes are always equal, and this branch is never entered.

A bind is out of its slot while it runs, and `PollBinds` currently skips such a key because `s.binds[k]` is null. With several binds per key, another slot of the same key may still be filled, and a nested poll could consume the release while the pressed bind is running. `BindToPoll` therefore skips a key as long as one of its binds is running and has not been replaced. `ChooseBind` counts a running bind as present for a similar reason: a nested press must not slip through to a less specific bind.

Some names must still be refused. "A+F1" fails because A is no modifier, and "SHIFT+" fails because no key follows. "SHIFT+LSHIFT" fails because the key would be its own modifier. They all end in the existing message with the name as the user typed it. The "+" key remains usable, since the search for a separator starts after the first character: "+" gives 0x2B as before and "SHIFT++" gives 0x12B.

`unbind` with a combination removes that one bind and leaves the plain one, and the reverse holds too. The "all" branch now runs over every bind index, still including empty slots, since a running bind needs its `replaced` mark. `ClearScriptsAliasesBinds` already goes through that branch, so it only has to clear the notes of held keys as well. Otherwise a note from one console session could reach the next.

Tests should drive the key states through the platform override and count callback calls. They should pin that CONTROL+F1 and F1 run different binds, that F1 with only SHIFT held falls back to the plain bind, and that CONTROL+SHIFT+F1 wins over both shorter combinations. A state command bound to CONTROL+W must get its release when CONTROL goes up before W. Further cases are unregistering a command recorded in such a bind, `unbind all`, a bind that rebinds its own combination, and the refused names. The existing tests of plain binds should pass unchanged.

@@ -18,8 +18,10 @@
 // command language. Defining an alias or bind executes its body in a recording mode that fills the
 // slots of the new object, and RunParsed replays those slots later. While an alias or bind runs it
 // is out of its table, listed as running instead, so that its own commands can replace or remove
-// it. Key polling turns changes of key state into presses and releases of binds. Loaded scripts
-// are kept by file name, and a run holds its own reference to the text.
+// it. Key polling turns changes of key state into presses and releases of binds. A key can carry
+// one bind of its own and one for each set of modifier keys held with it; the press picks the bind
+// and the release goes to the same one. Loaded scripts are kept by file name, and a run holds its
+// own reference to the text.
 struct KeyName {
   char name[16];
   int32_t code;
@@ -53,6 +55,32 @@
 // key.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 104, "103 key names and the end row");
 
+// The keys that a bind can ask to be held together with its own key, as in "SHIFT+F1". The key on
+// either side of the keyboard counts.
+struct ModifierKey {
+  const char* name;
+  int mask;
+  int code;
+  int leftCode;
+  int rightCode;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"SHIFT", 1, 0x10, 0xA0, 0xA1},
+    {"CONTROL", 2, 0x11, 0xA2, 0xA3},
+    {"MENU", 4, 0x12, 0xA4, 0xA5},
+};
+
+// The sets of modifiers in the order in which a press tries them: more modifiers come first, and
+// among equally many SHIFT goes before CONTROL and CONTROL before MENU. The plain bind is last.
+const int kModifierOrder[] = {7, 3, 5, 6, 1, 2, 4, 0};
+
+// A bind's index is its set of modifiers times kKeyCount plus the key code, so the index of a
+// plain bind is the key code itself.
+constexpr int kKeyCount = 256;
+constexpr int kBindIndexes = 8 * kKeyCount;
+static_assert(sizeof(ConsoleState::binds) / sizeof(ConsoleBind*) == size_t(kKeyCount), "one plain bind per key");
+
 const char* BaseName(const char* name) {
   const char* base = name;
   for (const char* p = name; *p; ++p)
@@ -137,14 +165,38 @@
   }
 }
 
-void DropBind(int key) {
-  ConsoleState& s = State();
-  delete s.binds[key];
-  s.binds[key] = nullptr;
+// The binds with modifiers, and for each key the index of the bind that its press ran.
+struct ChordBinds {
+  ConsoleBind* binds[kBindIndexes - kKeyCount] = {};
+  // 0 when no press is noted. No bind has the index 0, since no key name gives the code 0.
+  int heldIndex[kKeyCount] = {};
+};
+
+ChordBinds& Chords() {
+  static ChordBinds chords;
+  return chords;
+}
+
+// The slot of a bind index: plain binds live in the console's state, the others in Chords().
+ConsoleBind*& BindAt(int index) {
+  return index < kKeyCount ? State().binds[index] : Chords().binds[index - kKeyCount];
+}
+
+// True while the bind of this index is out of its slot and will return to it.
+bool BindRunning(int index) {
+  for (const Running<ConsoleBind>& r : State().runningBinds)
+    if (r.slot == index && !r.replaced) return true;
+  return false;
+}
+
+void DropBind(int index) {
+  ConsoleBind*& bind = BindAt(index);
+  delete bind;
+  bind = nullptr;
   // A running bind is not in its slot, so the delete above misses it. The mark makes RunOutOfSlot
   // free it after its run instead of putting it back.
-  for (Running<ConsoleBind>& r : s.runningBinds)
-    if (r.slot == key) r.replaced = true;
+  for (Running<ConsoleBind>& r : State().runningBinds)
+    if (r.slot == index) r.replaced = true;
 }
 
 // Takes an alias or bind out of its slot, runs its commands and puts it back,
@@ -326,14 +378,15 @@
   for (ConsoleAlias* a : s.aliases)
     if (a) ForgetIn(a->commands, command);
   for (Running<ConsoleAlias>& r : s.runningAliases) ForgetIn(r.item->commands, command);
-  for (ConsoleBind* b : s.binds)
-    if (b) ForgetIn(b->commands, command);
+  for (int index = 0; index < kBindIndexes; ++index)
+    if (ConsoleBind* b = BindAt(index)) ForgetIn(b->commands, command);
   for (Running<ConsoleBind>& r : s.runningBinds) ForgetIn(r.item->commands, command);
 }
 
 // A single ASCII character is its own code, with letters raised to upper case as the virtual keys
 // have them: "a" gives 0x41. Longer names are looked up without regard to case. Returns -1 for an
-// unknown key.
+// unknown key. A name with modifiers, such as "SHIFT+F1", is no key name here; BindIndex takes it
+// apart.
 int KeyCode(const char* keyName) {
   if (!keyName || !keyName[0]) return -1;
   if (keyName[1] == 0) {
@@ -346,64 +399,149 @@
   return -1;
 }
 
+namespace {
+
+// The modifier whose name is the length characters at name, without regard to case.
+const ModifierKey* FindModifier(const char* name, size_t length) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (std::strlen(m.name) == length && strncasecmp(m.name, name, length) == 0) return &m;
+  return nullptr;
+}
+
+// Gives the bind index of a key name with any modifiers before it: "F1" gives 0x70, "SHIFT+F1"
+// 0x170 and both "CONTROL+SHIFT+F1" and "shift+control+f1" 0x370. Returns -1 for an unknown key or
+// modifier, and for a key that would have to be its own modifier, as in "SHIFT+LSHIFT".
+int BindIndex(const char* keyName) {
+  if (!keyName || !keyName[0]) return -1;
+  int modifiers = 0;
+  const char* key = keyName;
+  // The search starts after the first character, so that "+" can be the key itself: "+" alone is a
+  // plain key, and "SHIFT++" is that key with SHIFT.
+  while (const char* plus = std::strchr(key + 1, '+')) {
+    const ModifierKey* modifier = FindModifier(key, size_t(plus - key));
+    if (!modifier) return -1;
+    modifiers |= modifier->mask;
+    key = plus + 1;
+    if (!key[0]) return -1;
+  }
+  int code = KeyCode(key);
+  if (code < 0) return -1;
+  for (const ModifierKey& m : kModifierKeys)
+    if ((modifiers & m.mask) && (code == m.code || code == m.leftCode || code == m.rightCode)) return -1;
+  return modifiers * kKeyCount + code;
+}
+
+}  // namespace
+
+// Binds a key, alone or with modifiers. The other binds of the same key stay.
 void BindKey(const char* keyName, const char* commands) {
-  ConsoleState& s = State();
-  int key = KeyCode(keyName);
-  if (key < 0) {
+  int index = BindIndex(keyName);
+  if (index < 0) {
     qorConsole_Print("Unknown key: %s", keyName);
     return;
   }
-  DropBind(key);
+  DropBind(index);
   ConsoleBind* b = new ConsoleBind();
   b->commands.resize(Slots(commands));
-  s.binds[key] = b;
+  BindAt(index) = b;
   RecordBody(RecordKind::Bind, &b->commands, commands);
 }
 
 void UnbindKey(const char* keyName) {
   if (strcasecmp(keyName, "all") == 0) {
     // Empty slots are visited too, since the bind of such a key may be running and needs its mark.
-    for (int k = 0; k < 256; ++k) DropBind(k);
+    for (int index = 0; index < kBindIndexes; ++index) DropBind(index);
     return;
   }
-  int key = KeyCode(keyName);
-  if (key < 0) {
+  int index = BindIndex(keyName);
+  if (index < 0) {
     qorConsole_Print("Unknown key: %s", keyName);
     return;
   }
-  DropBind(key);
+  DropBind(index);
 }
 
 namespace {
 
 // Runs a bind out of its slot, so that its commands may rebind or unbind the key.
-void RunBind(int key) {
-  ConsoleState& s = State();
-  RunOutOfSlot(s.runningBinds, key, [&]() { return &s.binds[key]; }, 0, nullptr);
+void RunBind(int index) {
+  RunOutOfSlot(State().runningBinds, index, [index]() { return &BindAt(index); }, 0, nullptr);
+}
+
+// True when every modifier of the set is held; others may be held as well. The empty set is always
+// held, and no key is asked for it.
+bool ModifiersHeld(int modifiers) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(modifiers & m.mask)) continue;
+    if (!KeyHeld(m.code) && !KeyHeld(m.leftCode) && !KeyHeld(m.rightCode)) return false;
+  }
+  return true;
+}
+
+// The index of the bind that a press of key runs now. Without a fitting bind it is the key's plain
+// index, whose slot is then empty.
+int ChooseBind(int key) {
+  for (int modifiers : kModifierOrder) {
+    int index = modifiers * kKeyCount + key;
+    // A running bind counts although its slot is empty, so that a nested press of the key does not
+    // fall through to a bind with fewer modifiers.
+    if ((BindAt(index) || BindRunning(index)) && ModifiersHeld(modifiers)) return index;
+  }
+  return key;
+}
+
+// Tells whether polling looks at key: it has a bind, and none of its binds is running. A release
+// seen during the run would find the slot empty and be lost; a later poll sees it instead.
+bool BindToPoll(int key) {
+  bool bound = false;
+  for (int index = key; index < kBindIndexes; index += kKeyCount) {
+    if (BindRunning(index)) return false;
+    if (BindAt(index)) bound = true;
+  }
+  return bound;
 }
 
 }  // namespace
 
 void BindPress(int key) {
   ConsoleState& s = State();
-  if (!s.initialized || key < 0 || key > 255 || !s.binds[key]) return;
-  ConsoleBind* b = s.binds[key];
+  if (!s.initialized || key < 0 || key > 255) return;
+  int index = ChooseBind(key);
+  if (!BindAt(index)) return;
+  int& held = Chords().heldIndex[key];
+  // Repeated key messages press again without a release, and the modifiers may have changed
+  // meanwhile. The bind pressed before is released first, since its note is overwritten below.
+  if (held && held != index) {
+    BindRelease(key);
+    // The release ran commands, which may have removed the chosen bind or shut the console down.
+    if (!s.initialized || !BindAt(index)) return;
+  }
+  ConsoleBind* b = BindAt(index);
+  // Noted before the run, so that a release from within the bind's own commands finds this bind's
+  // empty slot and not the plain bind of the key.
+  held = index;
   // Cleared before the run, so that afterwards it tells about this bind's commands alone.
   s.stateRan = 0;
-  RunBind(key);
+  RunBind(index);
   // The commands may have freed or replaced the bind, so b is touched only if it is still in the
   // slot. The flag decides whether the key's release runs the bind again.
-  if (s.binds[key] == b) b->stateFlag = s.stateRan;
+  if (BindAt(index) == b) b->stateFlag = s.stateRan;
 }
 
 void BindRelease(int key) {
   ConsoleState& s = State();
-  if (!s.initialized || key < 0 || key > 255 || !s.binds[key] || !s.binds[key]->stateFlag) return;
+  if (!s.initialized || key < 0 || key > 255) return;
+  // The release goes to the bind that was pressed, whichever modifiers are held by now. Without a
+  // noted press it goes to the plain bind.
+  int& held = Chords().heldIndex[key];
+  int index = held ? held : key;
+  held = 0;
+  if (!BindAt(index) || !BindAt(index)->stateFlag) return;
   int saved = s.releasePass;
   // The release runs the same commands a second time, told apart by releasePass. The earlier value
   // is put back for nested runs.
   s.releasePass = 1;
-  RunBind(key);
+  RunBind(index);
   s.releasePass = saved;
 }
 
@@ -423,6 +561,8 @@
 void ClearScriptsAliasesBinds() {
   ConsoleState& s = State();
   UnbindKey("all");
+  // The notes of held keys are outside the console's state, so they are cleared here.
+  std::memset(Chords().heldIndex, 0, sizeof(Chords().heldIndex));
   qorConsole_UnloadScript("all");
   for (ConsoleAlias* a : s.aliases) delete a;
   s.aliases.clear();
@@ -535,7 +675,7 @@
     return;
   }
   for (int k = 0; k < 256; ++k) {
-    if (!s.binds[k]) continue;
+    if (!BindToPoll(k)) continue;
     uint8_t held = KeyHeld(k) ? 1 : 0;
     // Only a change counts: a key held over three polls gives one BindPress, and letting go gives
     // one BindRelease.
